For a large picture with noisy content, makeGif spends far more work emptying its LZW dictionary than filling it. Each time the codes run out it wipes a table of 1,048,576 entries, of which at most 3838 are in use, and the table occupies 2 MB for the whole call. These fixtures also feed the measurements of large pictures, so building them should be cheap. Emptying the dictionary should cost something in proportion to the strings it can hold, and the table should be small. The bytes of the finished GIF must stay the same for any given picture.

The dictionary in makeGif is the vector `next`, with one 16-bit entry for each combination of a 12-bit code and an 8-bit pixel. That is 4096 * 256 entries, or 2,097,152 bytes. Lookup is a single index computation, which is why the dense layout is attractive at first sight. The trouble lies in what happens when the codes run out.

When `maxCode` reaches 4095, the encoder writes the clear code and calls `std::fill` over the whole vector. Numbering starts again after 257, so the strings that can exist between two clears have the codes 258 to 4095, which makes 3838 of them. The fill therefore writes 1,048,576 entries to erase 3838, or about 273 writes for each string that was actually stored.

How much this matters depends on the picture. A flat or smooth picture builds long strings and clears seldom. A noisy one adds a string every few pixels. If each written code covers two pixels on average, a 4096 x 4096 picture needs 8,388,608 codes, which means 2185 clears and about 4.6 GB of zeros written by the fill alone. The memory measurement builds a file called big.gif through this function, so large inputs are a normal use of it. The 2 MB table also stays allocated while such a picture is being made, which is awkward company for a memory measurement.

I want a table whose size follows the number of live strings. An open-addressed hash table with 8192 slots is never more than about 47 percent full with 3838 strings, so probe sequences stay short and there is always an empty slot to stop at. With 32-bit slots it takes 32,768 bytes, which is 64 times less than the dense vector. For the same noisy example, the 2185 clears write about 72 MB instead of 4.6 GB.

A slot can hold the key and the value together without a struct. The key is the code shifted left by 8 bits, combined with the pixel, which is 20 bits. The value is a code of 12 bits. Together they fill a `std::uint32_t` exactly. Stored codes start at 258, so a slot in use is never 0, and 0 can mean empty just as it does in the present table. That also covers the one key that is 0 itself, the string of code 0 followed by pixel 0: its slot holds 258 or more, so it cannot be mistaken for an empty one.

There is a smaller alternative: keep the dense vector and remember which indices were set, so that a clear resets only those. It removes the cost of the fill with very few lines. However, it keeps the 2 MB allocation and scatters both lookups and resets across it, and it needs a second container that must stay in step with the first. Another option is to chain the children of each string in a linked list, which needs no hash. A single-pixel string can have up to 256 children, though, so a lookup could walk a long list on exactly the noisy pictures I care about.

I put the table into a class `StringTable` with `find`, `add` and `clear`. It also owns the highest code given out, because the numbering and the contents always have to be reset together. Today those are two separate statements in the middle of the pixel loop, with the width reset between them. With the class, `add` returns the code it has just assigned, and the loop uses that value for the width check and for the check against the last code. The code width stays a local variable of makeGif, since it concerns the writer and not the strings.

The class needs `kClear` for the start of its numbering, so `kClear` and `kMinCodeSize` move from the function body to the top of the unnamed namespace. The number 4095 becomes `kMaxCode`, derived from a width of 12 bits, and it also serves as the mask that extracts the code from a slot. Since `std::array::fill` takes over from `std::fill`, the include of `<algorithm>` gives way to `<array>`.

The pixels 5 5 5 show that the two layouts agree. Today the second 5 looks at index 5 * 256 + 5 = 1285, finds 0, writes code 5 and stores 258 there. The third 5 finds 258 at the same index, which becomes the current string. With the hash table the key is also 1285. The second 5 finds an empty slot, writes code 5 and stores 1285 * 4096 + 258 = 5,263,618. The third 5 reaches that slot, the upper 20 bits match 1285, and the lower 12 bits give 258 again.

The width changes need the same care, because a code written one bit too narrow or too wide ruins everything after it. Today the width grows from 9 to 10 when `maxCode` becomes 512. In the new loop `added` is 512 at the same moment, since `add` increments before it returns, so the comparison keeps its meaning. When `added` is 4095 the width is already 12, and the clear code is still written with that width before it drops back to 9. The order of the two steps is the same as now, so a reader sees the same stream.

Collisions are the one genuinely new risk. Two different keys may hash to the same slot, and then the search moves on to the next one, wrapping from slot 8191 to slot 0. Comparing the full 20-bit key makes a false match impossible. Strings are never removed one by one, only all at once by `clear`, so I need no markers for deleted slots. For the hash I multiply the key by a large odd constant and take the top 13 bits, which spreads neighbouring keys, such as one code followed by consecutive grey levels, over the table.

The table can live on the stack, because 32 KB is modest for a test program's thread. It is constructed once per call and emptied in its constructor, so no state survives from one picture to the next. Callers see no difference in the signature or in the result.

A test should decode a noisy picture large enough to run through several clears and compare every pixel with what the row callback supplied; 256 x 256 pseudo-random grey levels should do. That covers collisions, the growth to 12 bits and the restart of the numbering. A picture made entirely of grey level 0 is worth having beside it, because it exercises the key 0. To confirm the output is the same byte for byte, I would compare files made before and after for both pictures, which is a one-time check and not something to keep in the suite.

@@ -3,13 +3,20 @@
  * description go straight to the output string, then the pixels run through an LZW dictionary
  * whose codes a bit packer appends to that same string. The packer holds back loose bits and a
  * partly filled block, so it has to be finished before the closing semicolon is written.
+ * The dictionary is emptied whenever its codes run out, which happens many times in a large noisy
+ * picture, so it is kept small.
  */
 #include "tests/support/GifFixtures.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+constexpr int kMinCodeSize = 8; // the width of a palette index
+constexpr unsigned kClear = 1u << kMinCodeSize;
+constexpr int kMaxCodeSize = 12;
+constexpr unsigned kMaxCode = (1u << kMaxCodeSize) - 1;
 
 // Codes of growing width, least significant bit first, in sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -56,6 +63,52 @@
     int count_ = 0;
 };
 
+// The LZW dictionary: the code of string `code` followed by `pixel`. 256 clears and 257 ends, so
+// the first string gets 258 and at most 3838 strings exist between two clears. They lie in an
+// open-addressed hash table that stays less than half full.
+class StringTable {
+public:
+    StringTable() { clear(); }
+    // The code of the longer string, 0 for none.
+    unsigned find(unsigned code, std::uint8_t pixel) const
+    {
+        return slots_[slotOf(keyOf(code, pixel))] & kMaxCode;
+    }
+    // Stores a string that find() does not know and returns the code it gets.
+    unsigned add(unsigned code, std::uint8_t pixel)
+    {
+        const std::uint32_t key = keyOf(code, pixel);
+        ++maxCode_;
+        slots_[slotOf(key)] = (key << kMaxCodeSize) | maxCode_;
+        return maxCode_;
+    }
+    void clear()
+    {
+        slots_.fill(0);
+        maxCode_ = kClear + 1;
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+
+    static std::uint32_t keyOf(unsigned code, std::uint8_t pixel)
+    {
+        return (static_cast<std::uint32_t>(code) << 8) | pixel;
+    }
+    // The slot that holds `key`, or the empty one where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        std::size_t slot = static_cast<std::uint32_t>(key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeSize) != key)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+    // The key in the upper 20 bits, the code in the lower 12. No string has code 0, so 0 is empty.
+    std::array<std::uint32_t, kSlots> slots_;
+    unsigned maxCode_;
+};
+
 void put16(std::string& out, unsigned value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -78,17 +131,11 @@
     put16(out, width);
     put16(out, height);
     out.push_back('\0'); // no local palette, not interlaced
-    constexpr int kMinCodeSize = 8;
-    constexpr unsigned kClear = 1u << kMinCodeSize;
     out.push_back(static_cast<char>(kMinCodeSize));
 
-    // The dictionary as a dense table: the code of string `code` followed by `pixel`, 0 for none.
-    std::vector<std::uint16_t> next(4096 * 256, 0);
+    StringTable strings;
     CodeWriter codes(out);
     int codeSize = kMinCodeSize + 1;
-    // 256 clears and 257 ends, so the first string gets 258; that is why 0 can mean none in the
-    // table.
-    unsigned maxCode = kClear + 1;
     codes.put(kClear, codeSize);
     int current = -1;
     std::vector<std::uint8_t> pixels(width);
@@ -99,24 +146,23 @@
                 current = pixel;
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(current) * 256 + pixel;
-            if (next[at] != 0) {
-                current = next[at];
+            const unsigned known = strings.find(static_cast<unsigned>(current), pixel);
+            if (known != 0) {
+                current = static_cast<int>(known);
                 continue;
             }
             // The pixels 5 5 5 write code 5, give the pair code 258 and leave 258 as the current
             // string.
             codes.put(static_cast<unsigned>(current), codeSize);
-            next[at] = static_cast<std::uint16_t>(++maxCode);
+            const unsigned added = strings.add(static_cast<unsigned>(current), pixel);
             // A reader learns each string one code later than it is added here, so the width grows
             // at 512 and not at 511.
-            if (maxCode >= (1u << codeSize))
+            if (added >= (1u << codeSize))
                 ++codeSize;
-            if (maxCode == 4095) {
+            if (added == kMaxCode) {
                 codes.put(kClear, codeSize);
-                std::fill(next.begin(), next.end(), std::uint16_t(0));
+                strings.clear();
                 codeSize = kMinCodeSize + 1;
-                maxCode = kClear + 1;
             }
             current = pixel;
         }
